When a walk finishes but its child process cannot write the text to standard output, the report only says that the process ended with status 1. That number does not tell the reader whether the machine was short of memory or the write failed for another reason. The failure text should say that the text could not be written, and say so specifically when memory was lacking.

walkInChild prints the result of walkText to std::cout, flushes it, and returns 0 or 1 depending on the state of the stream. On the parent's side, walk() turns any non-zero status into the sentence "its process ended with status N.". A failed write therefore becomes "its process ended with status 1.", although the child knew exactly what went wrong: the walk itself was over and only its output was lost. The cause is that the child discards errno, and that 1 is also a status with which a process may end for quite different reasons.

The exit status is the only channel left for this, because the output that would normally carry an explanation is the thing that failed. I give the two cases statuses of their own, kNoRoom (3) and kUnwritten (4), and a small function, whyEnded, that turns a status into the rest of the failure sentence. Simply attaching the new wording to status 1 would be shorter, but it would blame the write whenever the process ends with 1 for some other reason. Passing the whole errno value through the status is also possible, but it would occupy a wide range of statuses and make such confusion more likely. A shortage of memory is the distinction that matters most to whoever reads the report, because it points to the machine and not to the dump.

A detail that needs care is errno itself. walkText opens files and may leave any value there, so I compute the text first, set errno to 0, and only then write. If the stream fails, ENOSPC and ENOMEM both count as missing memory, since the output of a walk is an anonymous file in memory. Any other value, including an errno that is still 0, gives kUnwritten.

For example, when the write fails with ENOSPC, the child returns 1 today and the report's reason is "its process ended with status 1.". With the change it returns 3 and the reason is "it found no memory left for its text.". When the write fails with EIO, the result today is the same sentence with status 1, and it becomes "its text could not be written.". A process that ends with status 7 is still reported as "its process ended with status 7.", and a successful write still returns 0. walk() still returns a failure text in these cases and not an empty optional, so callers such as the benchmark, which uses value_or(""), need no change.

A test can start the walk command through LimitedChild with /dev/full as its output and expect status 3, and with a descriptor that is open only for reading and expect status 4. The sentences are harder to reach through walk(), because it creates its own output. It still has to be checked that no other way of ending the child uses 3 or 4; the serialising command probably does not matter here, because walk() does not start it.

@@ -84,11 +84,32 @@
     }
 }
 
+// How a child ends that walked but could not write its text; 0 when it could. Not 1, with which a
+// process may end for many other reasons.
+constexpr int kNoRoom = 3;
+constexpr int kUnwritten = 4;
+
+/// Why a walk failed whose process ended with `status`, which is not 0: the rest of a sentence.
+std::string whyEnded(int status) {
+    switch (status) {
+    case kNoRoom:
+        return "it found no memory left for its text.";
+    case kUnwritten:
+        return "its text could not be written.";
+    default:
+        return "its process ended with status " + std::to_string(status) + ".";
+    }
+}
+
 int walkInChild(const std::string& dump_path, const std::string& symbols) {
-    std::cout << walkText(dump_path, symbols) << std::flush;
-    // A failed write to standard output gives status 1, which walk() reports as the status the
-    // process ended with.
-    return std::cout ? 0 : 1;
+    const std::string text = walkText(dump_path, symbols);
+    // The walk may have left any error behind: only one of the write counts below.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    // The output is a file in memory, so a full one means that memory is short, too.
+    return errno == ENOSPC || errno == ENOMEM ? kNoRoom : kUnwritten;
 }
 
 int serialiseInChild(const std::string& symbol_path) {
@@ -130,7 +151,7 @@
     if (end.kind == ChildEnd::Kind::Failed)
         return failedWalkText(end.why);
     if (end.status != 0)
-        return failedWalkText("its process ended with status " + std::to_string(end.status) + ".");
+        return failedWalkText(whyEnded(end.status));
 
     const std::optional<std::string> text = contentOf(output.get(), m_walk_limits.output_bytes);
     // An empty output is a failure too: a good walk always writes text.
